The message box fuzz target claims that the text for SDL's box keeps the caps, but it accepts any text that comes back unchanged, however long. When the text is cut, it does not check the number of lines kept or whether the note's count matches what was left out. Wrapping text to a width is not checked on its own either, so lost characters, swallowed blank lines or overwide lines beyond the box's caps would go unnoticed. Make the target trap on these faults, without changing its input format, so that the existing seeds stay valid.

The gap starts with the early return in `CheckCappedText`. When `capped == text`, the function returns at once. This treats an unchanged text as a correct one, although it is only correct if the text was within the caps to begin with. A `CappedText` that never cut anything would pass for every input, while the comment at the top of the target says that the text for SDL's box keeps the caps.

The branch for a cut text is also weaker than it looks. It finds the note with `rfind(u"\n... ")`, requires its position to be at most `kMaxShownCharacters`, and compares the part before it with the beginning of the text. It never looks at `kMaxShownLines`, and it reads nothing after the note's opening dots. So a cut that keeps too many short lines passes, and so does a note with any number in it.

Two inputs show this, with `kMaxShownCharacters` at 3000. Take 4000 letters `a`, and suppose `CappedText` returns them all: the present code sees equality and returns, while the new code asks `WithinCaps`, finds 4000 above 3000 and traps. Now suppose it returns the first 3000 letters followed by a note that says 7. The note's position is 3000 and the prefix matches, so the present code is satisfied. The new code counts 1000 characters in the rest, accepts only 1000, 999 or 998 in the note, and traps.

I put both caps in one helper, `WithinCaps`, and use it for the unchanged text and for the kept prefix, so the two branches cannot drift apart. The size comparison stays as strict as it is today: at most 3000 code units, with line breaks included. For the lines, the point to settle is a break at the very end. Thirty lines that each end in a break contain thirty breaks but no thirty-first line with text, and the header does not say how such a text is treated. I therefore do not count a line after a final break, so the check does not demand a cut that the interface never promises.

The count in the note needs some tolerance too. The box's oracle lets one space and one line break per line go uncounted, because neither is written where a line ends. `CappedText` is described as capping the text alike, so I allow the same two characters at the single place where the text is cut. I build each accepted note with `CutNote` and compare whole strings rather than parsing digits. That also pins the wording, and the target does not have to repeat it.

An empty rest must never be accepted. If the whole text is kept and a note is added anyway, `CountCharacters` gives 0, the loop in `CountsRest` does not run, and the check fails. The same loop condition rules out a note that claims zero characters. Taking `substr(note)` of the text is safe because the prefix comparison comes first in the condition: if it succeeds, the text has at least `note` units.

The other gap is wrapping. `WrapLines` has its own contract in the header, but the target's opening comment promises nothing about it. Checks on a finished box reach only as far as that box's caps, so faults in later lines can stay hidden. Calling `WrapLines` directly on the whole text covers them. The contract gives clear properties: no line contains a line break, a line may be wider than `maxWidth` only if it is a single character, and the only things not written are spaces and line breaks.

For the last property I reuse `WithoutSpaces` from the oracle and compare the joined lines with the text. That comparison ignores blank lines, so it needs a companion. If the text is two line breaks and then `a`, and the wrapping gives just one line `a`, the stripped strings are equal. Each line break must end a line of its own, so I also require at least as many lines as there are breaks; here that is one against two, and the target traps. I ask for at least that many rather than an exact number, since width adds lines and the header leaves open whether a final break yields an empty one.

I considered walking the text alongside the lines to check every break position. The trouble is a space that does not fit after a word that exactly fills the width: the contract does not say clearly whether the next line starts with it. A walk would have to guess, and a wrong guess would make the target trap on correct code.

The width for wrapping comes from bytes already in the input, as `1 + screenWidth % Layout::kMaxTextWidth`. That gives 1 to 560, so a screen 800 wide wraps at 241. A separate width field would shift the text in each seed, and always using 560 would rarely try narrow lines. `font.advance` also counts measurements, but I call the wrapping check last, so those calls should not affect the bound on the layout's own work; I still have to confirm that the bound is tested earlier.

This is itself test code, so the new checks are what pins the behaviour. Replaying the existing corpus is the first thing to do, and texts just around 3000 units and 30 lines, with and without a final line break, would make useful further seeds.

@@ -2,7 +2,9 @@
 // layout to the oracle of the layout's tests: the box inside the screen, its button visible, every
 // line inside the box, the text capped and the cap said. The characters measured stay within a
 // fixed bound however long the text (the layout once measured the whole rest of the text for each
-// line), a termination asked for ends the layout, and the text for SDL's box keeps the caps.
+// line), and a termination asked for ends the layout. The text for SDL's box keeps the caps whether
+// it is cut or not, and its note counts what is left out. Wrapped on its own, the text loses only
+// spaces and line breaks, and only a character wider than the width makes a line wider than it.
 // Input: screen width and height (two bytes each), ascent, descent, the ask of the termination
 // (0 for none), how many times the text repeats, sixteen advances, then the text in UTF-16LE.
 // Fuzz seeds: fuzz/corpus/message-box
@@ -10,10 +12,14 @@
 #include "Engine/Platform/MessageBoxLayout.h"
 #include "tests/support/MessageBoxLayoutOracle.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -29,16 +35,75 @@
     return 1 + (bytes[0] | (bytes[1] << 8)) % 4096;
 }
 
+size_t LineBreaks(std::u16string_view text)
+{
+    return static_cast<size_t>(std::count(text.begin(), text.end(), u'\n'));
+}
+
+// A line break at the very end starts no further line.
+bool WithinCaps(std::u16string_view text)
+{
+    const bool ended = !text.empty() && text.back() == u'\n';
+    return text.size() <= Layout::kMaxShownCharacters &&
+           LineBreaks(text) + (ended ? 0U : 1U) <= static_cast<size_t>(Layout::kMaxShownLines);
+}
+
+// The note gives the count of `rest`, what the cut left out; the space and the line break it was
+// cut at may go uncounted, as in the box.
+bool CountsRest(std::u16string_view note, std::u16string_view rest)
+{
+    const size_t hidden = Layout::CountCharacters(rest);
+    for (size_t dropped = 0; dropped <= 2 && dropped < hidden; ++dropped)
+    {
+        if (note == Layout::CutNote(hidden - dropped))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 void CheckCappedText(const std::u16string& text)
 {
     const std::u16string capped = Layout::CappedText(text);
     if (capped == text)
     {
+        if (!WithinCaps(text))
+        {
+            __builtin_trap();
+        }
         return;
     }
     const size_t note = capped.rfind(u"\n... ");
-    if (note == std::u16string::npos || note > Layout::kMaxShownCharacters ||
-        text.compare(0, note, capped, 0, note) != 0)
+    if (note == std::u16string::npos || text.compare(0, note, capped, 0, note) != 0 ||
+        !WithinCaps(capped.substr(0, note)) ||
+        !CountsRest(capped.substr(note + 1), text.substr(note)))
+    {
+        __builtin_trap();
+    }
+}
+
+void CheckWrappedLines(const std::u16string& text, int maxWidth,
+                       const std::function<int(char16_t)>& advance)
+{
+    using Engine::Testing::MessageBoxOracle::WithoutSpaces;
+    const std::vector<std::u16string> lines = Layout::WrapLines(text, maxWidth, advance);
+    std::u16string kept;
+    for (const std::u16string& line : lines)
+    {
+        int width = 0;
+        for (char16_t unit : line)
+        {
+            width += advance(unit);
+        }
+        if (LineBreaks(line) != 0 || (width > maxWidth && Layout::CountCharacters(line) > 1))
+        {
+            __builtin_trap();
+        }
+        kept += WithoutSpaces(line);
+    }
+    // Each line break ends a line of its own, so that no blank line is lost.
+    if (lines.size() < LineBreaks(text) || kept != WithoutSpaces(text))
     {
         __builtin_trap();
     }
@@ -96,5 +161,7 @@
         __builtin_trap();
     }
     CheckCappedText(text);
+    // The whole text, past the box's caps, at any width up to the widest the box's text takes.
+    CheckWrappedLines(text, 1 + screenWidth % Layout::kMaxTextWidth, font.advance);
     return 0;
 }
